The names that mapping text uses for separators (comma, semicolon, tab, colon, at, pipe) are kept in two places: one list for reading a mapping and a mirrored one for writing it. If the lists drift apart, a written mapping may no longer read back. Keep these names in a single place that serves both directions, with the accepted input and the written text unchanged.

The mapping text has a small vocabulary of separator names, and the file spells it out twice. ParseCSVMapSpec holds a static QHash from name to character, and CSVMapSpecText holds a static QHash from character to name with the same six pairs turned around. Nothing ties the two together. If someone adds a name only to the writing side, CSVMapSpecText produces a word of several letters that ParseCSVMapSpec does not find in its own table and cannot take as a single character either. The mapping dialog remembers a layout through CSVMapSpecText, so such text would probably end up in saved settings and fail only when it is read later.

I want one table, and the name-to-character direction is the natural one to keep, because reading needs an exact lookup on a lower-cased word. A function separatorNames() that returns a reference to a function-local static keeps the construction on first use that both tables have today. It belongs next to separatorCandidates, but I do not merge the two. The order of separatorCandidates decides ties in detection, and it has only four entries, without the colon and the at sign. For writing, QHash::key() gives the reverse lookup. It scans the entries, which does not matter for six of them, and each character occurs under exactly one name, so the result is unambiguous. A second hash derived from the first would only add code.

When no entry matches, key() returns a default-constructed QString, so an empty result means that the separator has no name. The comparison with the comma in the fallback branch of CSVMapSpecText is already redundant, because the comma is in the table and never reaches that branch. I drop it and reword the comment so that it still explains why a comma must be written by name. The checks for '=' and for whitespace stay, since those characters can reach the fallback. A tab counts as whitespace, but it is found by name first, as it is now. On the reading side I keep toLower() followed by an exact lookup instead of a case-insensitive comparison, so the set of accepted spellings does not shift.

Two inputs show that the results hold. For "sep=Pipe", the present lines lower-case the value to "pipe" and set spec.separator to '|', and the new lines do the same through the shared table. For a semicolon, CSVMapSpecText appends "sep=semicolon" under both versions. A '^' has no name and is written as "sep=^" before and after, while '=' adds no sep item in either case.

A test should pin the round trip: for each of the six named separators, write a config with CSVMapSpecText, read the text with ParseCSVMapSpec and compare spec.separator with the original. It is also worth checking the exact words written, because saved mappings may depend on them, along with one mixed-case name, one unnamed character such as '^', and '=' and a plain space, which both leave the sep item out.

@@ -222,6 +222,19 @@
 // Separators a table is split at, in the order that decides a tie.
 constexpr QChar separatorCandidates[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char('|'),
                                          QLatin1Char(',')};
+
+// The separators that mapping text writes by name, for reading and writing it alike. Each
+// character has one name, so a name can be looked up from its character too.
+const QHash<QString, QChar> &separatorNames()
+{
+    static const QHash<QString, QChar> names = {{QStringLiteral("comma"), QLatin1Char(',')},
+                                                {QStringLiteral("semicolon"), QLatin1Char(';')},
+                                                {QStringLiteral("tab"), QLatin1Char('\t')},
+                                                {QStringLiteral("colon"), QLatin1Char(':')},
+                                                {QStringLiteral("at"), QLatin1Char('@')},
+                                                {QStringLiteral("pipe"), QLatin1Char('|')}};
+    return names;
+}
 
 } // namespace
 
@@ -728,15 +741,9 @@
         // sep takes a name or any single character. Other values stay text here and are resolved
         // against a table by ApplyCSVMapSpec.
         if (key == QLatin1String("sep")) {
-            static const QHash<QString, QChar> names = {
-                {QStringLiteral("comma"), QLatin1Char(',')},
-                {QStringLiteral("semicolon"), QLatin1Char(';')},
-                {QStringLiteral("tab"), QLatin1Char('\t')},
-                {QStringLiteral("colon"), QLatin1Char(':')},
-                {QStringLiteral("at"), QLatin1Char('@')},
-                {QStringLiteral("pipe"), QLatin1Char('|')}};
-            if (names.contains(value.toLower()))
-                spec.separator = names.value(value.toLower());
+            const QString name = value.toLower();
+            if (separatorNames().contains(name))
+                spec.separator = separatorNames().value(name);
             else if (value.size() == 1)
                 spec.separator = value.at(0);
             else {
@@ -848,21 +855,15 @@
 // no sep item.
 QString CSVMapSpecText(const TCSVConfig &config, QChar separator)
 {
-    static const QHash<QChar, QString> names = {{QLatin1Char(','), QStringLiteral("comma")},
-                                                {QLatin1Char(';'), QStringLiteral("semicolon")},
-                                                {QLatin1Char('\t'), QStringLiteral("tab")},
-                                                {QLatin1Char(':'), QStringLiteral("colon")},
-                                                {QLatin1Char('@'), QStringLiteral("at")},
-                                                {QLatin1Char('|'), QStringLiteral("pipe")}};
     QStringList items;
-    // Other separators are written as the character itself: a comma would split the item, and
-    // whitespace would be trimmed to nothing when read back.
+    // A separator with a name is written by it; a bare comma would split the item. Others are
+    // written as the character itself, but whitespace would be trimmed to nothing when read back.
     if (!separator.isNull()) {
+        const QString name = separatorNames().key(separator);
         // A separator the mapping text cannot hold is left to be found again.
-        if (names.contains(separator))
-            items.append(QStringLiteral("sep=") + names.value(separator));
-        else if (separator != QLatin1Char(',') && separator != QLatin1Char('=') &&
-                 !separator.isSpace())
+        if (!name.isEmpty())
+            items.append(QStringLiteral("sep=") + name);
+        else if (separator != QLatin1Char('=') && !separator.isSpace())
             items.append(QStringLiteral("sep=") + separator);
     }
     // A config with the date in column 0, one amount in column 2 and the rest -1 becomes
